The DSL writer tests compare the writer's output with a fixed set of hand-written texts. A float, colour or modifier that is missing from those tables is not checked, and nothing checks in general that breaking an expression over several lines keeps its content and indents it correctly. Please widen the coverage. Float texts should read back to the same value across the exponent range. All named and indexed colours and all single modifiers should be covered. Nested effects should keep their content and correct indentation however they are broken. The existing expectations must stay as they are.

The tests here are tables: an expression or a float on the left, the exact text on the right, and a loop that compares the two. That is the strictest check possible for a listed input, but it says nothing about an input that is not listed. I want to keep the tables and add checks of general rules, so that a mistake in an unlisted value or an unlisted nesting also shows up.

The weak spot is easiest to see in the deep nesting test. For `wide`, written on its own, the only requirement is that the text contains a line break. Suppose the writer lost one of the two `fx::consume_tick()` items whenever it broke that list. The text would still contain a line break, so that check would pass. The 25-level expression is only searched for the flat text at 100 spaces, so the lines around that match are not checked either.

I split the general rule into two independent questions: does the text say the right thing, and is it laid out properly? For the first, `without_layout` drops spaces and line breaks. No name or literal in these tests contains a space, so a broken text and an inline text of the same expression become equal once the layout is gone. For `wide`, the written text and `flat` must now both reduce to `fx::parallel(&[fx::consume_tick(),fx::consume_tick(),fx::dissolve(EffectTimer::from_ms(100,Interpolation::Linear))])`, and a lost item makes the comparison fail.

For the second question, `expect_tidy` works from the lines alone. A line that ends in an opening bracket raises the level by one, and a line that starts with a closing bracket lowers it by one. The indent must be the level times `dsl::kIndentStep`. Counting every bracket would be wrong, because `fx::sequence(&[` opens two brackets but indents its items by only one step. A line that starts with a dot belongs to a method chain and sits one step deeper than the call it continues. Blank lines, trailing spaces and a trailing newline fail as well.

I considered a reader in the test that turns the text back into an `Expr` tree and compares the trees. The tree has public fields, but which kind and which `text` each builder stores is the writer's own business, and a comparison of trees would tie the tests to it. Writing a second renderer over `Expr` has the same drawback. Instead, `Piece` pairs an expression with its expected content, and `call_piece`, `sequence_piece` and `parallel_piece` build both sides together. They use only the builders that effects call too.

The nested test starts from five base effects and wraps every one of them in four ways, three times over. This gives 20, then 80, then 320 expressions, so 420 texts are checked. The base effects include a style with a method chain, an `Offset` struct and an optional value, since those take different forms in the text. The struct keeps its comma after the last field, so its expected content is `Offset{x:3,y:-2,}`, while calls and effect lists have no such comma.

I keep this nesting shallow on purpose. The comment in the deep nesting test says that the budget wraps around past twenty levels, and that is a special case which deserves its own test rather than a place in a general one. I also leave arrays out of the nested effects, because I would first have to check how the writer punctuates an array that it breaks. The 25-level test gets the same two checks, with the expected content built up in the same loop as the expression.

For floats, the header promises the shortest text that reads back to the same float. The table holds `-2147483648.0f` with the text `-2147483600`, which looks wrong at first sight. Today the loop compares only the string. With `expect_reads_back`, `std::strtof` must also turn `-2147483600` into `-2147483648.0f` again. It does, because the neighbouring floats there are 128 and 256 apart and the text is only 48 off. The check therefore explains the odd entry as well as guarding it.

The sweep then covers exponents from -149 to 127, taking each power of two together with the float just below it and the float just above it. Powers of two are a good choice because the gap between neighbouring floats changes there, and that is where a routine for shortest digits is most likely to go wrong. A zero comes up once, below the least subnormal, and is skipped because its sign is not printed. Every other value must print its negative as the same text with a minus sign in front.

The sweep also pins where e notation begins. The text must contain an `e` exactly when the magnitude is below `0.000001f`. For 2 to the power -19, about 0.0000019, that means positional form, and for 2 to the power -20, about 0.00000095, it means e notation. NaN needs its own branch when it is read back because it never equals itself. The infinities in the table read back through `std::strtof` without special treatment.

For colours, `Color` has seventeen tags from `Reset` to `White` and 256 palette indices, which is few enough to test every one. A full sweep of RGB would be wasteful, so I set one bit at a time across the 24 bits. A swapped channel or a wrong shift moves that bit, so the number in `Color::from_u32` changes. For example, `color_from_u32(1u << 16)` is a red of 1 and has to be written as `Color::from_u32(65536)`.

For modifiers, each of the nine flags is written once as switched on and once as switched off. I compare these texts without layout, because whether a chain with a single method is broken is a layout question, and this test is about the names. The expected names come from `color_variant_name` and `modifier_repr`. The writer may probably use the same name functions, in which case a misspelt name could pass the sweep, so the literal names in the existing tables remain valuable.

Dropping the layout also has a cost: `without_layout` cannot notice a missing space after a comma. For that reason none of the exact comparisons goes away or becomes weaker. The value and layout tables still compare whole strings and additionally run `expect_tidy` on them, and the table of estimates runs it on the texts that it previously wrote only as failure messages.

The comment at the top says that each case compares the whole output string, which stops being true once the sweeps exist, so it has to describe both kinds of check. Failure messages need care too, because a bare mismatch in one of 420 generated texts would be hard to trace. The nested checks and `expect_tidy` print the written text, and the layout table names its case through `SCOPED_TRACE`. Only the tests change, so the writer behaves as it does today.

@@ -3,13 +3,22 @@
  * formatting, the text of single values, width estimates and the complexity flag, line breaking of
  * nested calls and lists, and the error messages of the failure helpers. The helpers at the top
  * build the expressions that recur: a Linear timer, a call whose name gets the "fx::" prefix, and
- * a dissolve over a timer. Each case compares the writer's whole output string, so the spaces,
- * commas and line breaks all count.
+ * a dissolve over a timer. The table cases compare the writer's whole output string, so the spaces,
+ * commas and line breaks all count. The sweeps build many values and nested effects in loops and
+ * check rules instead: a float text reads back to its float, a text keeps its content however it is
+ * broken, and each line is indented by the lists that are still open above it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fx/dsl.hpp"
 
@@ -26,6 +35,84 @@
     return dsl::call(std::string("fx::") + name, std::move(args));
 }
 dsl::ExprPtr dissolve(std::uint32_t ms) { return fx_call("dissolve", {linear(ms)}); }
+
+// The text with its layout taken out: spaces and line breaks are dropped. No name or literal in
+// these tests contains a space, so an inline and a broken text of one expression become equal.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\n') out += ch;
+    }
+    return out;
+}
+
+// Checks the indentation from the lines alone. A line that ends in an opening bracket raises the
+// level for the lines after it, and a line that starts with a closing bracket lowers it. A line of
+// a method chain starts with a dot and sits one step deeper than its call. Blank lines, trailing
+// spaces and a trailing newline are errors.
+void expect_tidy(const std::string& text) {
+    std::size_t level = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << "blank line in:\n" << text;
+        const char first = line[indent];
+        const char last = line.back();
+        if (first == ')' || first == ']' || first == '}') {
+            ASSERT_GT(level, 0u) << "unmatched '" << line << "' in:\n" << text;
+            --level;
+        }
+        const std::size_t steps = level + (first == '.' ? 1 : 0);
+        EXPECT_EQ(indent, steps * dsl::kIndentStep) << "at '" << line << "' in:\n" << text;
+        EXPECT_NE(last, ' ') << "at '" << line << "' in:\n" << text;
+        if (last == '(' || last == '[' || last == '{') ++level;
+    }
+    EXPECT_EQ(level, 0u) << "unclosed list in:\n" << text;
+}
+
+// Checks that the text of a float is a number as a whole and gives the same float again.
+void expect_reads_back(float value) {
+    const std::string text = dsl::float_text(value);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+    } else {
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+// An expression together with the text it must have once the layout is taken out.
+struct Piece {
+    dsl::ExprPtr expr;
+    std::string content;
+};
+std::vector<dsl::ExprPtr> exprs_of(const std::vector<Piece>& pieces) {
+    std::vector<dsl::ExprPtr> out;
+    for (const Piece& p : pieces) out.push_back(p.expr);
+    return out;
+}
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces) {
+        if (!out.empty()) out += ',';
+        out += p.content;
+    }
+    return out;
+}
+Piece call_piece(const char* name, const std::vector<Piece>& args) {
+    return {fx_call(name, exprs_of(args)), std::string("fx::") + name + "(" + joined(args) + ")"};
+}
+Piece sequence_piece(const std::vector<Piece>& effects) {
+    return {dsl::sequence(exprs_of(effects)), "fx::sequence(&[" + joined(effects) + "])"};
+}
+Piece parallel_piece(const std::vector<Piece>& effects) {
+    return {dsl::parallel(exprs_of(effects)), "fx::parallel(&[" + joined(effects) + "])"};
+}
 
 // The expected texts show the rules: -0 prints as 0, magnitudes down to 0.000001 print in
 // positional form, and smaller ones use e notation. Large values print all their digits, with
@@ -44,7 +131,27 @@
         {std::nanf(""), "NaN"}, {inf, "inf"},       {-inf, "-inf"},       {1e10f, "10000000000"},
         {16777216.0f, "16777216"}, {-2147483648.0f, "-2147483600"}, {3.4028235e38f, "340282350000000000000000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dsl::float_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dsl::float_text(c.value), c.text) << c.text;
+        expect_reads_back(c.value);
+    }
+}
+
+// Every power of two a float can hold, with the floats just below and just above it. The gap
+// between neighbouring floats changes at these values, so too few digits would show up here.
+TEST(FxDsl, FloatTextsReadBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            if (v == 0.0f) continue;  // below the least subnormal; zero prints no sign
+            const std::string text = dsl::float_text(v);
+            expect_reads_back(v);
+            expect_reads_back(-v);
+            EXPECT_EQ(dsl::float_text(-v), "-" + text);
+            EXPECT_EQ(text.find('e') != std::string::npos, v < 0.000001f) << text;
+        }
+    }
 }
 
 // An Rgb colour is written as from_u32 of its packed 0xRRGGBB value. For example, (255,127,63) is
@@ -85,7 +192,39 @@
         {dsl::call_chain("a", {}, {{"b", {}}, {"c", {}}}), "a().b().c()"},
         {dsl::call_chain("a", {}, {{"b", {}}, {"c", {}}, {"d", {}}}), "a()\n    .b()\n    .c()\n    .d()"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dsl::write(*c.expr), c.text);
+    for (const auto& c : cases) {
+        const std::string text = dsl::write(*c.expr);
+        EXPECT_EQ(text, c.text);
+        expect_tidy(text);
+    }
+}
+
+// All named colours, all palette indices, each single bit of an Rgb colour and each modifier flag.
+// A single bit lands in a wrong place if two channels are swapped.
+TEST(FxDsl, ColorAndModifierSweep) {
+    for (int tag = Color::Reset; tag <= Color::White; ++tag) {
+        const Color c = Color::named(static_cast<Color::Tag>(tag));
+        EXPECT_EQ(dsl::write(*dsl::color(c)), "Color::" + std::string(color_variant_name(c)));
+    }
+    for (int i = 0; i <= 255; ++i) {
+        const Color c = Color::indexed(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(dsl::write(*dsl::color(c)), "Color::Indexed(" + std::to_string(i) + ")");
+    }
+    for (int shift = 0; shift < 24; ++shift) {
+        const std::uint32_t packed = std::uint32_t{1} << shift;
+        EXPECT_EQ(dsl::write(*dsl::color(color_from_u32(packed))),
+                  "Color::from_u32(" + std::to_string(packed) + ")");
+    }
+    for (unsigned bit = modifier::BOLD; bit <= modifier::CROSSED_OUT; bit <<= 1) {
+        const auto flag = static_cast<std::uint16_t>(bit);
+        const std::string name = modifier_repr(flag);
+        const std::string on = dsl::write(*dsl::style(Style{}.with_added(flag)));
+        const std::string off = dsl::write(*dsl::style(Style{}.with_removed(flag)));
+        EXPECT_EQ(without_layout(on), "Style::new().add_modifier(" + name + ")");
+        EXPECT_EQ(without_layout(off), "Style::new().remove_modifier(" + name + ")");
+        expect_tidy(on);
+        expect_tidy(off);
+    }
 }
 
 // The estimate grows with the text: linear(1000) estimates one more than linear(300) because it
@@ -115,6 +254,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dsl::estimate(*c.expr), c.estimate) << dsl::write(*c.expr);
         EXPECT_EQ(dsl::is_complex(*c.expr), c.complex) << dsl::write(*c.expr);
+        expect_tidy(dsl::write(*c.expr));
     }
     // Nesting past twenty calls counts as complex whatever the calls are.
     dsl::ExprPtr deep = dsl::call("fx::consume_tick", {});
@@ -127,7 +267,8 @@
 
 // Shows when the writer breaks lines. Short lists stay inline, too many or too long arguments
 // break one per line with four more spaces of indent, a style inside a list breaks its method
-// chain, and a child that breaks forces its parent to break.
+// chain, and a child that breaks forces its parent to break. The expected texts also have to pass
+// expect_tidy, which ties its indentation rule to the texts written out here.
 TEST(FxDsl, Layouts) {
     Style bold;
     bold.fg = Color::named(Color::Red);
@@ -211,7 +352,50 @@
          "    fx::never_complete(fx::dissolve(EffectTimer::from_ms(2000, Interpolation::Linear)))\n"
          ")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dsl::write(*c.expr), c.text) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = dsl::write(*c.expr);
+        EXPECT_EQ(text, c.text);
+        expect_tidy(text);
+    }
+}
+
+// Wraps five base effects in lists and calls, three rounds deep, which gives 20, 80 and 320
+// expressions. Wherever the writer breaks them, the content and the indentation must be right. The
+// nesting stays far below the twenty levels at which the line budget runs out.
+TEST(FxDsl, NestingKeepsContentAndIndent) {
+    Style bold;
+    bold.fg = Color::named(Color::Red);
+    bold.bg = Color::named(Color::Blue);
+    bold.add_modifier = modifier::BOLD;
+    const Piece timer{linear(100), "EffectTimer::from_ms(100,Interpolation::Linear)"};
+    const Piece forever{dsl::path("RepeatMode", "Forever"), "RepeatMode::Forever"};
+    const Piece styled{dsl::style(bold), "Style::new().fg(Color::Red).bg(Color::Blue).add_modifier(BOLD)"};
+    const Piece nothing{dsl::none(), "None"};
+    const Piece amount{dsl::some(dsl::real(0.2f)), "Some(0.2)"};
+    // A struct keeps the comma after its last field; calls and lists have none.
+    const Piece offset{dsl::structure("Offset", {{"x", dsl::integer(3)}, {"y", dsl::integer(-2)}}),
+                       "Offset{x:3,y:-2,}"};
+    const Piece tick = call_piece("consume_tick", {});
+    const Piece fade = call_piece("dissolve", {timer});
+    std::vector<Piece> pieces = {tick, fade, call_piece("dissolve_to", {styled, timer}),
+                                 call_piece("lighten", {nothing, amount, timer}),
+                                 call_piece("translate", {fade, offset, timer})};
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Piece> wrapped;
+        for (const Piece& p : pieces) {
+            wrapped.push_back(sequence_piece({p, tick}));
+            wrapped.push_back(parallel_piece({p, p, fade}));
+            wrapped.push_back(call_piece("repeat", {p, forever}));
+            wrapped.push_back(call_piece("ping_pong", {p}));
+        }
+        for (const Piece& p : wrapped) {
+            const std::string text = dsl::write(*p.expr);
+            EXPECT_EQ(without_layout(text), p.content) << text;
+            expect_tidy(text);
+        }
+        pieces = std::move(wrapped);
+    }
 }
 
 TEST(FxDsl, DeepNestingPastTheLineWidthStaysOnOneLine) {
@@ -223,14 +407,24 @@
         "fx::parallel(&[fx::consume_tick(), fx::consume_tick(), fx::dissolve(EffectTimer::from_ms(100, "
         "Interpolation::Linear))])";
     // The flat list alone does break.
-    EXPECT_EQ(dsl::write(*wide).find('\n') != std::string::npos, true);
+    const std::string broken = dsl::write(*wide);
+    EXPECT_EQ(broken.find('\n') != std::string::npos, true);
+    // Broken or flat, the list says the same.
+    EXPECT_EQ(without_layout(broken), without_layout(flat));
+    expect_tidy(broken);
     dsl::ExprPtr e = wide;
+    std::string content = without_layout(flat);
     // Twenty-five levels of sequence, each adding four spaces of indent.
-    for (int i = 0; i < 25; ++i) e = dsl::sequence({e});
+    for (int i = 0; i < 25; ++i) {
+        e = dsl::sequence({e});
+        content = "fx::sequence(&[" + content + "])";
+    }
     const std::string text = dsl::write(*e);
     // The flat text must appear after 100 spaces, at the innermost level, followed by a line
     // break.
     EXPECT_NE(text.find(std::string(25 * 4, ' ') + flat + "\n"), std::string::npos) << text;
+    EXPECT_EQ(without_layout(text), content) << text;
+    expect_tidy(text);
 }
 
 // Each helper must throw DslError with the exact message, and ADD_FAILURE reports a helper that
